The tests for the command line and the start level repeat themselves. The program name is written by hand at each parse call, and the two window tests each spell out which controls make up the state after a start. Those two lists have drifted apart: the test for starting without a level never looks at the target box or the tilesets. We want the program name and the description of the start state each kept in one place, with both window tests covering the same state. Existing checks must all remain, and the program itself must not change.

Two things are written out more than once in these tests. The first is the argument list: `parseCommandLine` takes the program name first, so `TakesAtMostOneLevel` puts `QStringList{"karvell"}` in front of the row's arguments, and `QuitAfterStartIsHiddenFromHelp` types `"karvell"` into two further lists. The second is the state of a main window after a start, which is read control by control in the start level test and again, in a shorter form, in `NoStartLevelLeavesTheStartUpAsItIs`.

The second repetition matters more, because the two lists do not agree. The start level test looks at `Edit1`, `Edit2`, the last path of `FileOpen1`, the status text and both tilesets. The test without a level looks at `Edit1`, the last path and the status text. Its name claims that the start-up is left as it is, yet a change to a tileset or to `Edit2` would go unnoticed there.

For the arguments I want a small `parseArguments` that takes what follows the program name and prepends `"karvell"` itself. This matches the table test, whose rows already supply arguments without the program name. It calls the real `parseCommandLine` and returns its `CommandLine` untouched, so the expectations about level, exit status and message still examine the program's own result.

For `--help`, the present call passes the list `{"karvell", "--help"}`. With the helper, the test passes `{"--help"}` and the helper builds the same two-element list. Likewise `{"--quit-after-start", "a.lvl"}` becomes the three-element list that is typed in full today, so `quitAfterStart` is still true and `level` is still `a.lvl`. Nothing about the parsing cases changes in meaning.

For the window I prefer a plain value, `StartState`, filled by `startState` from a form and its session. A function that compares two live forms would serve the start level test, but not the test without a level, which has one form and needs its state before and after the call. A snapshot covers both uses: two windows at one moment, or one window at two moments. The tilesets have to be copied for this, since references into the session would show the later contents on both sides and the comparison would always succeed. An `Image` copy in a test is cheap enough.

The comparison goes into `expectSameState`, with one `EXPECT_EQ` per field. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two states differ, and the reader would have to find out which part. With separate expectations, a wrong status line and a wrong target tileset are reported as two distinct failures, as they are in the start level test today.

Comparison alone is not enough, because two windows can agree and both be wrong. The absolute expectations therefore stay beside it: the status must not be empty, the target box must be empty, the last path must equal `absolute`, and the source box must equal `absolute` unless the level is `missing.lvl`. That exception needs its comment, since an unreadable level leaves the box empty. For `missing.lvl`, `sourceBox` should be empty on both sides while `lastSource` is still the absolute path, which is what the present lines expect as well. The test without a level likewise keeps its two checks for an empty source box and an empty last path.

The shared comparison widens both tests slightly. The start level test now also compares the last path and the target box of the two windows. Both windows get the same path through `acceptPath`, because `openStartLevel` makes the relative name absolute before handing it over, so those values must agree. The test without a level gains the target box and the two tilesets. `openStartLevel` returns at once for an empty name, so the state before and after the call is the same in every field.

The gain is easiest to see with an imagined fault. Suppose `openStartLevel` with an empty name cleared the target tileset but left the status text alone. Today `before` holds only the status text, the two empty checks pass, and the test succeeds. With the snapshot, `before.targetTileset` holds the tileset from start-up, `after.targetTileset` is empty, and the comparison fails on exactly that field.

I take the dialog window's state after `openStartLevel` has run on the other window, the same moment at which the present expectations read it, so any influence between the two windows would still show. I leave the table of parse rows alone: its fields are compact and each row reads on its own. No further test is needed for the helpers, as they hold no logic beyond prepending one string, reading fields and comparing them. The thing to pin down is that every field of `StartState` is compared, and with the struct and the comparison next to each other that is easy to check.

@@ -20,9 +20,14 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseRow> {};
 
+// Parses what follows the program name.
+CommandLine parseArguments(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"karvell"} + arguments);
+}
+
 TEST_P(ParseCommandLineTest, TakesAtMostOneLevel) {
     const ParseRow& row = GetParam();
-    const CommandLine line = parseCommandLine(QStringList{"karvell"} + row.arguments);
+    const CommandLine line = parseArguments(row.arguments);
     EXPECT_EQ(line.level, row.level);
     EXPECT_EQ(line.exitStatus, row.exitStatus);
     EXPECT_TRUE(line.message.contains(row.messagePart)) << line.message.toStdString();
@@ -44,10 +49,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLineHook, QuitAfterStartIsHiddenFromHelp) {
-    const CommandLine line = parseCommandLine({"karvell", "--quit-after-start", "a.lvl"});
+    const CommandLine line = parseArguments({"--quit-after-start", "a.lvl"});
     EXPECT_TRUE(line.quitAfterStart);
     EXPECT_EQ(line.level, "a.lvl");
-    EXPECT_FALSE(parseCommandLine({"karvell", "--help"}).message.contains("quit-after-start"));
+    EXPECT_FALSE(parseArguments({"--help"}).message.contains("quit-after-start"));
+}
+
+// What a start leaves in the main window and its session, copied so that it
+// can be compared with a later state or with another window's.
+struct StartState {
+    QString sourceBox;
+    QString targetBox;
+    QString lastSource;  // the name the "Source lvl..." dialog remembers
+    QString status;
+    Image sourceTileset;
+    Image targetTileset;
+};
+
+StartState startState(const TForm1& form, const karvell::Session& session) {
+    return {form.ui().Edit1->text(), form.ui().Edit2->text(), form.ui().FileOpen1->lastPath(),
+            form.statusText(),       session.sourceTileset(), session.targetTileset()};
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameState(const StartState& actual, const StartState& expected) {
+    EXPECT_EQ(actual.sourceBox, expected.sourceBox);
+    EXPECT_EQ(actual.targetBox, expected.targetBox);
+    EXPECT_EQ(actual.lastSource, expected.lastSource);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sourceTileset, expected.sourceTileset);
+    EXPECT_EQ(actual.targetTileset, expected.targetTileset);
 }
 
 // The level named at start and the same level confirmed in "Source lvl..."
@@ -67,15 +98,13 @@
     TForm1* f = makeForm();
     openStartLevel(*f, QString::fromStdString(name));  // relative to the working folder
 
+    const StartState state = startState(*f, session_);
+    expectSameState(state, startState(viaDialog, dialogSession));
     // A level that cannot be read leaves the box as the dialog leaves it (empty).
-    EXPECT_EQ(f->ui().Edit1->text(), viaDialog.ui().Edit1->text());
-    if (name != "missing.lvl") EXPECT_EQ(f->ui().Edit1->text(), absolute);
-    EXPECT_EQ(f->ui().FileOpen1->lastPath(), absolute);
-    EXPECT_EQ(f->statusText(), viaDialog.statusText());
-    EXPECT_FALSE(f->statusText().isEmpty());
-    EXPECT_EQ(session_.sourceTileset(), dialogSession.sourceTileset());
-    EXPECT_EQ(session_.targetTileset(), dialogSession.targetTileset());
-    EXPECT_TRUE(f->ui().Edit2->text().isEmpty());
+    if (name != "missing.lvl") EXPECT_EQ(state.sourceBox, absolute);
+    EXPECT_EQ(state.lastSource, absolute);
+    EXPECT_FALSE(state.status.isEmpty());
+    EXPECT_TRUE(state.targetBox.isEmpty());
 }
 
 // A level with a tileset, one without, and one that is not there.
@@ -85,11 +114,12 @@
 TEST_F(FormTest, NoStartLevelLeavesTheStartUpAsItIs) {
     writeTiles(makeTileset());
     TForm1* f = makeForm();
-    const QString before = f->statusText();
+    const StartState before = startState(*f, session_);
     openStartLevel(*f, {});
-    EXPECT_TRUE(f->ui().Edit1->text().isEmpty());
-    EXPECT_TRUE(f->ui().FileOpen1->lastPath().isEmpty());
-    EXPECT_EQ(f->statusText(), before);
+    const StartState after = startState(*f, session_);
+    EXPECT_TRUE(after.sourceBox.isEmpty());
+    EXPECT_TRUE(after.lastSource.isEmpty());
+    expectSameState(after, before);
 }
 
 }  // namespace
